Listing or deleting faults through the emulator's API always concerns the whole box: whatever stands in the query is ignored. Test suites that share one emulator therefore cannot clean up after themselves without wiping each other's faults. GET and DELETE on `faults` should accept `name`, `endpoint`, `login`, `group` and `external_id`, and then concern just the faults whose own values equal those given. A deletion answers with the faults that remain. Unknown parameters, empty values and endpoints that clients do not call should be refused with a 400, leaving the box unchanged. Without a query, both calls work as before.

Today `route()` sends GET on `faults` to `faults()` and DELETE on `faults` to `clearFaults()`. Neither handler receives the request, so nothing in the query can influence the result. A caller who writes DELETE on `faults` with `group=a` gets the same treatment as one who sends no query at all, and nothing tells them that the parameter was ignored.

That hurts most when several test suites use one emulator, each with its own group. A fault carries a `group`, a `login`, an `externalId`, an `endpoint` and a `name`, so the box already knows whose fault is whose. What is missing is a way to use those values. The remaining option, DELETE with an id in the path, works only if the suite kept each id that it received or picks its own faults out of the full list, which is awkward in a cleanup step that runs after a failure.

Take a box with three faults: id 1 for group `a`, id 2 for group `b`, and id 3 with no group. DELETE with `group=a` currently reaches `clearFaults()`, so all three are lost and the answer is an empty list. With the selection in place, only fault 1 goes, and the answer lists faults 2 and 3. GET with `group=b` currently lists all three faults and will list fault 2 alone.

The main question of meaning is what to do with fault 3. An empty `group` in a fault matches the calls of every group, so one could argue that asking for group `a` should include it. For deletion that would be wrong, because fault 3 also affects group `b`. I therefore compare the fault's own value with the parameter for plain equality, and I use the same rule for listing, so that a GET shows precisely what a DELETE with the same query would remove. For the same reason, an `external_id` with `*` is compared as text: it finds the fault that was created with that pattern.

A deletion that ignores a typo is dangerous. With `grup=a`, a lenient implementation would find no known filter and empty the box. I call `rejectUnknownParameters`, which `query.h` already offers and which throws a `JsonError`, and the header comment says that such an error becomes a 400. An empty value gets the same treatment: `group=` is typically an unset variable in a script, and the caller hardly means "the faults without a group". The message is then `group must not be empty`.

The value of `endpoint` comes from a small fixed set, so a wrong one can be recognised. I look up `endpointNamed(value)` in `knownEndpoints`, which holds the token, sell and report endpoints. Anything else, including `callback`, is refused with `endpoint must be token, sell or report`. Otherwise a misspelt `endpoint=sel` would select nothing, and a cleanup would seem to succeed while the faults stayed active.

I apply these checks to GET as well as to DELETE. This does mean that a GET on `faults` with a stray parameter, which is answered with the full list today, becomes a 400. I accept that because a filtered list that silently ignores part of its filter is misleading, and because it keeps both calls on one rule. Two different values for the same parameter, such as `group=a&group=b`, select nothing, since a fault must satisfy every pair in the query. That errs on the harmless side.

The class declaration stays as it is, so I cannot give `faults()` or `clearFaults()` a request parameter. The selection becomes a few free functions in the unnamed namespace, working on the box and the request, and `route()` calls them directly. Extending `FaultBox` with a filtered removal would be another way, but the box has no knowledge of queries, and its existing `remove(int id)` is enough.

Removal needs some care with lifetimes. `all()` returns a reference to the vector inside the box, and `remove` changes that vector, so removing while iterating over it would be unsafe. `selectedFaults` returns copies, and the loop then removes by id. A box holds at most 1000 faults, so the cost of copying is of no concern. The checks also run before anything is selected, which means that a refused request leaves the box untouched.

For a DELETE without a query I keep the path through `clearFaults()`, so its answer and its notification are not affected. With a query, `notify("faults")` is called only if something was selected, because the listener is meant to be called when faults have changed. The answer is `faults()`, the complete remaining list, and it is sent whether or not anything matched. A selection that matches nothing is a 200 and not a 404: for cleanup, "nothing left of mine" is a success.

Turning faults into a reply is currently written out in both `faults()` and `addFaults()`, and the filtered GET would be a third copy. I put it into `faultsReply`, which takes a `std::span<const Fault>` and so accepts the box's vector, the copies and the result of `add()` alike. In `addFaults()` the faults must still be turned into JSON before `notify`, because the span from `add()` is valid only until the next change of the box, and a listener is foreign code. The order of those two steps therefore stays as it is.

Tests should pin down the three-fault box above, for GET and for DELETE, including that the fault without a group survives. Two parameters together should narrow the selection, and each of the five parameters deserves a case of its own. `grup=a`, `group=` and `endpoint=callback` should each give a 400 with the box unchanged afterwards. Finally, a listener should be called once for a deletion that matches several faults, and not at all for one that matches none, while a DELETE without a query still empties the box.

@@ -4,6 +4,7 @@
  * query text, and then route() matches path and method in a fixed order. A JsonError thrown on the
  * way becomes a 400 with an error object. Handlers that change documents or faults call notify()
  * so the listener learns of it. While replaying, adding faults is refused and expect always fails.
+ * The query of a call that lists or deletes faults selects which of them it is about.
  */
 #include "emulator/api/api.h"
 
@@ -17,7 +18,10 @@
 #include "emulator/values/jsonreader.h"
 #include "emulator/values/plaintext.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace emulator {
 
@@ -93,6 +97,58 @@
         if (!isPlainText(value))
             throw JsonError(name + " must be text in UTF-8 without control characters");
     }
+}
+
+// The parameters that select faults.
+constexpr const char* faultParameters[] = {"name", "endpoint", "login", "group", "external_id"};
+
+// The fault's own value for one of faultParameters.
+std::string_view valueFor(const Fault& fault, std::string_view parameter)
+{
+    if (parameter == "name")
+        return fault.name;
+    if (parameter == "endpoint")
+        return nameOf(fault.endpoint);
+    if (parameter == "login")
+        return fault.login;
+    if (parameter == "group")
+        return fault.group;
+    return fault.externalId;
+}
+
+void rejectBadSelection(const Request& request)
+{
+    // A misspelt or empty parameter must not widen a deletion, so both are errors.
+    rejectUnknownParameters(request, faultParameters);
+    for (const auto& [name, value] : request.query) {
+        if (value.empty())
+            throw JsonError(name + " must not be empty");
+        if (name == "endpoint"
+            && std::ranges::find(knownEndpoints, endpointNamed(value)) == knownEndpoints.end())
+            throw JsonError("endpoint must be token, sell or report");
+    }
+}
+
+// Copies of the faults whose own values equal every parameter; all of them if there is none. A fault
+// without a group hits the calls of every group, but no group selects it.
+std::vector<Fault> selectedFaults(const FaultBox& box, const Request& request)
+{
+    rejectBadSelection(request);
+    std::vector<Fault> selected;
+    for (const Fault& fault : box.all()) {
+        if (std::ranges::all_of(request.query,
+                [&fault](const auto& one) { return valueFor(fault, one.first) == one.second; }))
+            selected.push_back(fault);
+    }
+    return selected;
+}
+
+Reply faultsReply(std::span<const Fault> listed)
+{
+    Json all = Json::array();
+    for (const Fault& fault : listed)
+        all.push_back(emulator::toJson(fault));
+    return jsonReply(200, {{"faults", all}});
 }
 
 Reply effectsReply()
@@ -154,11 +210,20 @@
     if (path == "effects" && method == "GET")
         return effectsReply();
     if (path == "faults" && method == "GET")
-        return faults();
+        return faultsReply(selectedFaults(faultBox, request));
     if (path == "faults" && method == "POST")
         return addFaults(request.body);
-    if (path == "faults" && method == "DELETE")
+    if (path == "faults" && method == "DELETE" && request.query.empty())
         return clearFaults();
+    if (path == "faults" && method == "DELETE") {
+        const std::vector<Fault> selected = selectedFaults(faultBox, request);
+        for (const Fault& fault : selected)
+            faultBox.remove(fault.id);
+        if (!selected.empty())
+            notify("faults");
+        // As after the removal of a single fault, the remaining ones are returned.
+        return faults();
+    }
     if (first == "faults" && method == "DELETE")
         return removeFault(rest);
     if (path == "expect" && method == "GET") {
@@ -244,10 +309,7 @@
 
 Reply Api::faults() const
 {
-    Json all = Json::array();
-    for (const Fault& fault : faultBox.all())
-        all.push_back(emulator::toJson(fault));
-    return jsonReply(200, {{"faults", all}});
+    return faultsReply(faultBox.all());
 }
 
 Reply Api::addFaults(const std::string& body)
@@ -263,12 +325,11 @@
     // bad fault leaves the box unchanged.
     for (const Json& one : json.is_array() ? json : Json::array({json}))
         wanted.push_back(readFault(one));
-    Json added = Json::array();
-    // The reply lists the faults as add() returned them, not as they were sent.
-    for (const Fault& fault : faultBox.add(wanted))
-        added.push_back(emulator::toJson(fault));
+    // The reply lists the faults as add() returned them, not as they were sent. It is made before
+    // the listener is called, since what add() returns is valid only until the next change.
+    Reply reply = faultsReply(faultBox.add(wanted));
     notify("faults");
-    return jsonReply(200, {{"faults", added}});
+    return reply;
 }
 
 Reply Api::clearFaults()
